Refreshing the mine page is easy to miss and covers less than it should. Only F5 or turning the wheel up over the top band starts it, and nothing in the title bar offers it. The refreshing header can also disappear while the user is still loading, and the system settings panel is not reloaded.

Please offer refresh visibly in the title bar, unavailable while one is running. A refresh should end only after the user, the figures and the selected bank card or settings panel have finished. If one part fails, the others should still run and the page should stay refreshable.

I start with what `pullToRefresh` does today. It sets `refreshing_`, shows `refreshHeader_`, calls `userModel_->refreshUser()` without awaiting it, and then awaits `model->initData()`. If the bank card entry is selected, it also awaits `bankCardPage_->reload()`. Finally it clears the flag, hides the header and emits `refreshed()`.

The first problem is the call to `refreshUser`, whose returned task is dropped. Suppose the figures answer after 200 ms, the user answers after 900 ms, and the electronic certificate entry is selected. Under the present lines the header is hidden and `refreshed()` is emitted at about 200 ms, while the user request still has 700 ms to go. The name or the certification subtitle can then change after the page has said that it is done.

The second problem is the panel. The declaration of `pullToRefresh` promises to reload the user, the figures and the shown panel, but the only panel test is `selected_ == bankCards && bankCardPage_`. With the settings entry selected that condition is false, so the cache size and the version stay as they were. The settings model has an `initData()` that reads the push choice, the version and the cache size, so the page already has something suitable to call.

The third problem is that nobody is told a refresh exists. The title bar holds the title and a stretch, and the header appears only once a refresh is running. I want a plain "刷新" button at the right end of the bar, after the stretch. Its tooltip says what is reloaded and mentions F5, so the shortcut becomes discoverable too.

For the order of the work, I start the user and the figures together and then await both. QCoro tasks begin running when they are called, so holding two tasks and awaiting them in turn costs the slower of the two and not their sum. In the example above the refresh now ends at about 900 ms. Awaiting `refreshUser` before starting the figures would be simpler, but it would take about 1100 ms.

The panel comes after both of them, not alongside. The settings panel's push choice probably depends on the stored user, so reading it before the user has been reloaded could show the old value. Keeping the panel last also preserves the present order for bank cards, whose reload already follows the figures. I ask `panel()` at that moment, so a user who switches entries during the first phase gets the panel they are now looking at.

Choosing what to reload goes into a small coroutine, `reloadPanel`, which tests the widget's type. I could extend the comparison on `selected_` with a second branch, but each branch would then need a typed pointer to its page, and the settings page is stored only as a plain `QWidget` pointer in `panelPages_`. A `qobject_cast` on the current widget needs no new member and leaves the class declaration alone. Placeholder panels match neither type, so nothing happens for them.

Awaiting more parts makes failures matter more. An exception from an awaited part would leave `pullToRefresh` before `refreshing_` is cleared. The header would then stay up, and every later refresh would return at the first check. `refreshUser` answers a `bool`, so it probably handles its own failures, and `MineModel::initData` turns a failure into its error state. I do not want the page's ability to refresh to rest on those assumptions, nor on `reload()` and the settings model never throwing.

So each part goes through `settled`, a template coroutine that awaits a task and writes any exception to the debug log with `printErrorStack`. It takes the task by value, as `BaseModel::runAction` does, and it works for both `Task<bool>` and `Task<>`. I considered one `try` around the whole body, but then a failed user reload would skip the panel. With one wrapper per part, the other parts still run. The `false` that `refreshUser` may answer is still ignored, as it is today.

The button must follow a refresh however it was started, because F5 and the wheel go through the same function. Disabling it in its click handler would miss those two cases. Instead, `showRefreshRunning` is called next to the lines that show and hide the header. It finds the button by its object name, which avoids a new member. While a refresh runs, the button is disabled and greyed; the existing `refreshing_` check remains the real guard, since F5 can still be pressed.

Focus needs some care. A focused button that becomes disabled passes its focus on, and the page could then lose the key presses that `keyPressEvent` relies on. I therefore give the button `Qt::NoFocus`. A click leaves the focus where it was, and keyboard users have F5 for the same action.

Lifetime needs the same attention as before. The page can be destroyed while either of the first two tasks is pending, so between those awaits the coroutine touches only its own locals. The `self` check follows both and comes before `panel()` is called. A second check follows the panel reload, before any member or the button is used. The local `model` keeps its role of holding the figures' model alive across the awaits.

Some comments would become false. The one on `bankCardPage_` in `panelFor` says the pointer exists so that `pullToRefresh` can reload the page, which no longer holds; the pointer now serves only the `bankCardPage()` accessor. The comment at the top of the file should mention the button and the wider refresh, and the remark at the F5 branch should name the button as well.

A test should hold back the user's answer, let the figures answer, and check that `refreshed()` has not been emitted and that the button is disabled. Once the user's answer arrives, the signal should come exactly once and the button should be enabled again. A second test should select the settings entry, change the cache size and expect the new size after a refresh. A third should click the button twice in a row and expect a single `refreshed()`. Existing checks that wait for `refreshed()` should still hold, provided their user service answers, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Assembles the mine tab: a stack that shows an empty page when nobody is signed in and the
- * content otherwise. The content is a title bar, a hidden refresh header, a top band with the
- * personal and bill cards, and the menu beside its panels. MineModel's figures are reloaded on
- * construction, on the amount-changed event, when the root tabs switch to mine, and on a pull,
- * while user changes redo the stack choice and the menu. panelFor builds panels on first use and
+ * content otherwise. The content is a title bar with the refresh button, a hidden refresh header,
+ * a top band with the personal and bill cards, and the menu beside its panels. MineModel's figures
+ * are reloaded on construction, on the amount-changed event, when the root tabs switch to mine, and
+ * on a refresh, which also reloads the user and the selected panel. User changes redo the stack
+ * choice and the menu. panelFor builds panels on first use and
  * caches them in panelPages_ by entry index, and the destructor removes the listeners the
  * constructor added before disposing of the model.
  */
@@ -37,13 +38,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Flex given to the personal-info and cash-out side windows.
 constexpr double sideWindowFlex = 2.2;
+
+// The title bar's refresh button is found by this name when a refresh starts and ends.
+const QString refreshButtonName = QStringLiteral("mineRefreshButton");
+
+// Shows on the title bar's button whether a refresh is running; it cannot be pressed meanwhile.
+void showRefreshRunning(const QWidget *page, bool running) {
+    auto *button = page->findChild<QPushButton *>(refreshButtonName);
+    button->setEnabled(!running);
+}
+
+// Awaits one part of a refresh. A failure is only logged, so that it neither stops the other parts
+// nor keeps the refresh from ending.
+template <typename T>
+QCoro::Task<> settled(QCoro::Task<T> part) {
+    try {
+        co_await std::move(part);
+    } catch (const std::exception &error) {
+        printErrorStack(QString::fromUtf8(error.what()));
+    } catch (...) {
+        printErrorStack(QStringLiteral("A part of the mine page's refresh failed"));
+    }
+}
+
+// Loads again what the panel shows. The placeholder panels have nothing to load.
+QCoro::Task<> reloadPanel(QWidget *panel) {
+    if (auto *cardPage = qobject_cast<BankCardPage *>(panel)) {
+        co_await cardPage->reload();
+    } else if (auto *settingPage = qobject_cast<SystemSettingPage *>(panel)) {
+        co_await settingPage->model().initData();
+    }
+}
 
 }  // namespace
 
@@ -122,10 +157,21 @@
     auto *title = new QLabel(QStringLiteral("我的"), bar);
     title->setObjectName(QStringLiteral("mineTitle"));
     Theme::styleText(title, 17, Qt::black, true);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), bar);
+    refresh->setObjectName(refreshButtonName);
+    refresh->setToolTip(QStringLiteral("重新加载个人信息、账单和当前面板（F5）"));
+    refresh->setStyleSheet(
+        Theme::flatButtonStyle(Theme::brand()) +
+        QStringLiteral(" QPushButton:disabled { color: %1; }").arg(Theme::css(Theme::faintText())));
+    // The button is disabled during a refresh; without focus of its own it takes none from the page,
+    // which needs it for F5.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { pullToRefresh(); });
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(title);
     layout->addStretch();
+    layout->addWidget(refresh);
     return bar;
 }
 
@@ -195,7 +241,7 @@
     }
     QWidget *panel = nullptr;
     if (index == bankCards) {
-        // Also kept in bankCardPage_, so pullToRefresh can reload it.
+        // Also kept in bankCardPage_, which the bankCardPage() accessor answers.
         bankCardPage_ = new BankCardPage(services_.bankCards, services_.addresses);
         panel = bankCardPage_;
     } else if (index == settings) {
@@ -257,37 +303,43 @@
 }
 
 QCoro::Task<> MinePage::pullToRefresh() {
-    // A second pull or F5 while one is running is ignored until refreshing_ is cleared at the end.
+    // A further pull or F5 while a refresh is running is ignored until refreshing_ is cleared at the
+    // end; the button is disabled for as long.
     if (refreshing_) {
         co_return;
     }
     refreshing_ = true;
     refreshHeader_->show();
+    showRefreshRunning(this, true);
     QPointer<MinePage> self(this);
-    // Holding the model in a local keeps it alive across the await even if the page is destroyed;
+    // Holding the model in a local keeps it alive across the awaits even if the page is destroyed;
     // self then tells whether the page still exists before any member is touched.
     const std::shared_ptr<MineModel> model = model_;
-    userModel_->refreshUser();
-    co_await model->initData();
+    // Both are started before either is awaited, so together they take only as long as the slower
+    // one.
+    QCoro::Task<> userReload = settled(userModel_->refreshUser());
+    QCoro::Task<> figuresReload = settled(model->initData());
+    co_await userReload;
+    co_await figuresReload;
     if (!self) {
         co_return;
     }
-    // The bank card list is reloaded only when its panel is the one selected.
-    if (selected_ == bankCards && bankCardPage_) {
-        co_await bankCardPage_->reload();
-        if (!self) {
-            co_return;
-        }
+    // The panel follows the user, so that it reads the reloaded one. It is the panel selected by
+    // now, which may differ from the one shown when the refresh began.
+    co_await settled(reloadPanel(panel()));
+    if (!self) {
+        co_return;
     }
     refreshing_ = false;
     refreshHeader_->hide();
+    showRefreshRunning(this, false);
     Q_EMIT refreshed();
 }
 
 void MinePage::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_F5) {
-        // F5 starts the same refresh as the wheel pull; the coroutine is started without being
-        // awaited.
+        // F5 starts the same refresh as the wheel pull and the title bar's button; the coroutine is
+        // started without being awaited.
         pullToRefresh();
         return;
     }
